The screen tests change the render size, but they leave out how the game's frame sits in a window. Screen promises that a chosen width-to-height ratio is kept in any window, centred with bars at the sides or above and below, and that the ratio is dropped when a world ends. It also promises that the game sees the framed size while a window exists, and that a set render size can be forgotten on request. Please cover these promises with tests, because a mistake here would stretch or misplace the whole picture without failing any screen test.

The screen tests work with the render size. One ends by checking that a refused request for 0 by 100 leaves the halved width in force and logs "not a valid resolution". The other sets 100 by 200 in one world and checks that the next world starts at the display width and the default quality level. Neither says anything about the frame, which is the part of the window that the game draws into.

That matters because the header for Screen makes quite specific promises about the frame. SetFrameAspect keeps a width-to-height ratio in any window, FrameIn fits the frame into a box of pixels and centres it, and a ratio of 0 fills the whole box. CurrentResolution is documented as the frame inside the window's drawable, not the drawable itself. If the wrong axis were shrunk, or the offset were wrong, the picture would be stretched or shifted while the present screen checks still passed.

I start with FrameIn, because it takes a box and returns a rectangle, so it needs no window. A table suits it, in the same spirit as the preset table in the quality test. With a ratio of 0.5, a box of 300 by 200 is too wide: the height of 200 allows a width of 100, which leaves 200 pixels to share, so the frame starts at x 100. A box of 100 by 300 is too tall: the frame is 100 by 200 and starts at y 50. A box of 100 by 200 already has the right shape and must come back whole, and a ratio of 0 must return 300 by 200 untouched.

I choose the numbers so that every division is exact and every leftover is even. The header does not say how odd leftovers or fractional sizes are rounded, so a case such as a 101-pixel box would pin a detail that nobody has promised. I also compare the x and y values one by one instead of whole vectors, so that a failure prints plain numbers together with the ratio and the box that produced them.

The second need is the link between the frame and what the game reads. SetDisplay lets the test play the part of the runner: a drawable of 1000 by 800 on a 1920 by 1080 monitor, with a ratio of 0.5. Width and CurrentResolution should then give 400, and the height should stay 800, while DisplayResolution still reports the monitor. Setting the ratio back to 0 should widen the reading to 1000. Checking FrameIn alone would miss the case where the rectangle is right but the resolution ignores it.

That display probably outlives the world, since the runner sets it when the window is made and clears it when the window goes. So the test calls ClearDisplay itself and then checks for kHeadlessSize, which is 720 by 1280. I set the ratio to 0 before that, because the header does not settle whether a ratio also narrows the headless display. All the checks are EXPECT checks, so a failure in the middle still reaches the clean-up and does not leave a false window for later tests.

Two existing tests are the natural home for the remaining promises. The resolution test finishes with the width still halved, so calling ResetResolution there has something real to undo: with a 720 by 1280 display the width goes from 360 back to 720 and the height from 640 back to 1280. The end-of-world test already establishes that process-wide state returns to its defaults. Setting a ratio of 0.5 in its first world and expecting 0 in the next one extends the same claim, and the comment above that test has to mention the ratio as well.

The new table names glm::ivec2 directly, so I include the glm header in this file instead of relying on the screen header to bring it in. The checks that exist today stay as they are, and no engine code has to change. What still has to be confirmed is that a fresh TestWorld sets no ratio of its own, which its description as a fresh engine world suggests. The expectation of 0 depends on that.

@@ -1,5 +1,6 @@
 // Platform facts: screen and render resolution, quality presets, languages,
 // system information, the device id and links.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,20 +38,65 @@
   engine::Screen::SetResolution(0, 100, false);
   EXPECT_EQ(engine::Screen::Width(), display.width / 2);
   EXPECT_TRUE(log.Contains("not a valid resolution"));
+  // Forgetting the set size makes the game render at the display's own size again.
+  engine::Screen::ResetResolution();
+  EXPECT_EQ(engine::Screen::Width(), display.width);
+  EXPECT_EQ(engine::Screen::Height(), display.height);
 }
 
 // The inner scope matters: the first world must be destroyed before the next one is made. After
-// that the render width equals the display width again and the quality level is back at its
-// default.
+// that the render width equals the display width again, and the frame's aspect and the quality
+// level are back at their defaults.
 TEST(ScreenFacts, TheRenderSizeIsForgottenWhenTheWorldEnds) {
   {
     testing_support::TestWorld tw;
     engine::Screen::SetResolution(100, 200, false);
+    engine::Screen::SetFrameAspect(0.5f);
     engine::QualitySettings::SetQualityLevel(0);
   }
   testing_support::TestWorld next;
   EXPECT_EQ(engine::Screen::Width(), engine::Screen::CurrentResolution().width);
+  EXPECT_FLOAT_EQ(engine::Screen::FrameAspect(), 0.0f);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), engine::QualitySettings::kDefaultLevel);
+}
+
+TEST(ScreenFacts, TheFrameKeepsItsAspectCentredInAnyBox) {
+  testing_support::TestWorld tw;
+  struct Case {
+    float aspect;
+    glm::ivec2 box, origin, size;
+  };
+  // In order: no aspect fills the box, a box that is too wide, one that is too tall, and one that
+  // already has the right shape. The sizes divide evenly, so no rounding is involved.
+  const Case table[] = {{0.0f, {300, 200}, {0, 0}, {300, 200}},
+                        {0.5f, {300, 200}, {100, 0}, {100, 200}},
+                        {0.5f, {100, 300}, {0, 50}, {100, 200}},
+                        {0.5f, {100, 200}, {0, 0}, {100, 200}}};
+  for (const auto& [aspect, box, origin, size] : table) {
+    engine::Screen::SetFrameAspect(aspect);
+    const engine::PixelRect frame = engine::Screen::FrameIn(box);
+    EXPECT_EQ(frame.origin.x, origin.x) << aspect << " in " << box.x << " x " << box.y;
+    EXPECT_EQ(frame.origin.y, origin.y) << aspect << " in " << box.x << " x " << box.y;
+    EXPECT_EQ(frame.size.x, size.x) << aspect << " in " << box.x << " x " << box.y;
+    EXPECT_EQ(frame.size.y, size.y) << aspect << " in " << box.x << " x " << box.y;
+  }
+}
+
+TEST(ScreenFacts, TheGameSeesItsFrameInsideTheWindowUntilTheWindowGoes) {
+  testing_support::TestWorld tw;
+  engine::Screen::SetFrameAspect(0.5f);
+  engine::Screen::SetDisplay({1000, 800}, {1920, 1080}, 96.0f, 60);
+  EXPECT_EQ(engine::Screen::CurrentResolution().width, 400);
+  EXPECT_EQ(engine::Screen::CurrentResolution().height, 800);
+  EXPECT_EQ(engine::Screen::Width(), 400);
+  // The monitor is reported as it is, whatever the frame.
+  EXPECT_EQ(engine::Screen::DisplayResolution().width, 1920);
+  engine::Screen::SetFrameAspect(0.0f);
+  EXPECT_EQ(engine::Screen::CurrentResolution().width, 1000);
+  // The window is taken away here, so that later tests get the headless display.
+  engine::Screen::ClearDisplay();
+  EXPECT_EQ(engine::Screen::CurrentResolution().width, engine::Screen::kHeadlessSize.x);
+  EXPECT_EQ(engine::Screen::CurrentResolution().height, engine::Screen::kHeadlessSize.y);
 }
 
 TEST(QualityPresets, EachPresetImpliesItsShadowResolution) {
